Several craft mind tests would still pass with a wrong mind. The shot cases move player 1 along one axis at a time, the turret rows leave half of the firing box's sides untried, and the add-on reads one device for both pads. Pauses longer than one step, the ends of the skipped way-point range, the list's sixteenth entry and a missile's choice in either creation order are also not pinned. Please cover these cases while keeping the existing checks. A failing turret row should also identify itself by player 1's full position.

These tests pin the minds through tables and short sequences, and the weakness is in the inputs rather than in the assertions. Several inputs are so regular that a mistaken mind gives the same answer as a correct one. I want inputs that separate the two, without touching what the minds do and without loosening an existing check.

The shots are the clearest example. The three rows are standing still, moving along x and moving along y. A mind that leads only along the larger component of the last step satisfies all three, because the other component is always zero. The rows also fix the rule: with the step from 290 to 300 on x the aim is 1100, which is 300 plus 80 times 10. With the step from 402 to 400 on y the aim is 240, which is 400 minus 80 times 2.

From that rule I can derive diagonal rows. Player 1 going from {295, 403} to {300, 400} moves by 5 and -3, so the aim is {700, 160}. Going from {303, 398} to {300, 400} moves by -3 and 2, so the aim is {60, 560}. A mind that drops the smaller component aims at {700, 400} in the first of these, several degrees away from the right direction as seen from a shot at {-500, -900}. The table's loop checks the direction tightly enough to catch that.

The turret rows have a similar blind spot. On x they try 499, which fires, and 501, which does not, but no row has a negative x. A comparison of the signed x offset with the upper limit alone passes today, and it would also fire at {-501, 0, 0}, where player 1 is outside the box. On z only the lower side is tried, at -200, and on y no row lies outside at all.

The limits in these rows suggest half sizes of 500, 300 and 200, and a box centred on the turret. The header calls this the turrets' firing box, so symmetry is the natural reading. I add one row just inside on the opposite sides, {-499, 299, 199}, and rows just outside on the negative x side, on both y sides and on the positive z side. A row with a single shot left belongs here too, because the existing rows use only 5 and 0 shots.

With those rows the failure message stops being sufficient. It prints only player 1's x and the shot count, so {0, 301, 0}, {0, -301, 0} and {0, 0, 201} would all print the same text. Printing y and z as well makes each row recognisable, and the condition being checked stays as it is.

For the add-on, input1 and input2 are both level->input1, so pad1 and pad2 necessarily carry the same bits. A mind that reads input1 twice, or that swaps the two devices, passes. I give the second pad a fake device of its own, with LEFT on the first and RIGHT on the second, and expect each pad to show only its own bits. The shared-device case follows it unchanged. The second fake pad is a fixture member rather than a local variable, so the entity never holds a pointer to a dead object while the level is torn down.

The way-point list in the command table is {3, 191, 4, 190, 200, 192, 193, 5, 250}. It has one pause, and the table ends with the timer at 1. A pause that always lasts one step and ignores the timer's value would therefore probably go unnoticed. I run the pause with timers of 1, 2 and 5 and count the steps: during each the list index stays at 0, player 1 is the current target, no action is pressed and the ship faces player 1. The step after that presses UP and moves to index 1.

I also want the reload pinned for values other than 1, because a later pause depends on it. I put a 200 after the pause and check the timer once that entry has been passed over. Checking there rather than in the release step leaves the mind free to reload in either step, which is not a detail this test should decide. I avoid two pauses back to back for the same reason: their boundary would fix behaviour that nothing states.

The skipped entries are tried with 200 and 250 only, while the header documents the range as 194 to 254. An off-by-one at either end would treat 194 as a teleport or 254 as the end of the list. The new list alternates the two values over its first fifteen entries and puts way-point 2 in the sixteenth. Each skipped entry must advance the index by one, keep UP pressed and leave the orientation untouched. The following step must then take way-point 2 at index 15, which also shows that the list is read up to its last slot.

For missiles the header promises a lock on the nearest ship. A check with one creation order cannot distinguish the nearest from the first or last ship found, and the existing lock test probably makes the nearest one first. I use two ships at 400 and 550 on the missile's +y axis and run both orders. Only the nearest one may gain a lock. I compare lock counts with their values before the step, because pool entries may be reused between the two rounds and I do not want to depend on what a reused entry holds.

The pause test needs player 1 away from the enemy ship, both as an entity and as a node object, as the command table already arranges with a handful of lines. I share that set-up through a small fixture helper, placeShip, instead of copying it. The helper asserts that the node exists, and an assertion inside a helper only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing node still stops the test as it does now.

I considered putting the longer pause and the range ends into the big command table. Each row there carries state from the rows before it, so inserting entries would shift the expected index of every later row. Separate tests keep that table readable and give a failure a name that states the broken rule. The shot and turret rows are independent of one another, so there extending the table is the simpler choice.

I leave out a few tempting cases: a turret moved away from the origin, a teleport to a way-point that does not exist, and motion of player 1 along z. I cannot derive their results from the rules the tests and headers already state, so expecting a value there would be a guess. Everything I do pin follows from an existing row or a documented range, and should hold for the minds as they stand.

@@ -34,6 +34,19 @@
     {
         return vec3Dot(forwardOf(e), unitToward(e->position, point));
     }
+
+    // Player 1's ship moved to a point, its first node object with it.
+    void placeShip(float x, float y, float z)
+    {
+        ship->position = Vec4{x, y, z, 1};
+        NodeSlot *shipNode = getNodeSlot(ship->nodeChain, 0);
+        ASSERT_NE(shipNode, nullptr);
+        znSetObjectPosition3(shipNode->object, x, y, z);
+        znComputeObjectMatrix(shipNode->object);
+    }
+
+    // A second input device, apart from the level's.
+    breakertest::FakePad secondPad;
 
     // The ship touches the way-point it heads for.
     static void reach(CraftEntity *enemy)
@@ -136,11 +149,7 @@
     Entity *w4 = newWaypoint(4, 0, 1000, 0);
     Entity *w5 = newWaypoint(5, -2000, -2000, 0);
     ASSERT_NE(w5, nullptr);
-    ship->position = Vec4{0, -1500, 0, 1};
-    NodeSlot *shipNode = getNodeSlot(ship->nodeChain, 0);
-    ASSERT_NE(shipNode, nullptr);
-    znSetObjectPosition3(shipNode->object, 0, -1500, 0);
-    znComputeObjectMatrix(shipNode->object);
+    ASSERT_NO_FATAL_FAILURE(placeShip(0, -1500, 0));
 
     CraftEntity *enemy = newListedEnemy({3, 191, 4, 190, 200, 192, 193, 5, 250});
     ASSERT_NE(enemy, nullptr);
@@ -193,6 +202,62 @@
     EXPECT_EQ(enemy->timer, 1);
 }
 
+// A pause holds the ship for as many steps as its timer counts, facing
+// player 1 without thrust; the timer is then loaded again.
+TEST_F(CraftMinds, PauseLastsAsLongAsItsTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(placeShip(1500, 0, 0));
+    for (uint16_t steps : {(uint16_t)1, (uint16_t)2, (uint16_t)5}) {
+        SCOPED_TRACE(steps);
+        CraftEntity *enemy = newListedEnemy({WAYPOINT_PAUSE, 200});
+        ASSERT_NE(enemy, nullptr);
+        enemy->timerReload = steps;
+        enemy->timer = steps;
+        for (int i = 0; i < steps; i++) {
+            EXPECT_EQ(CRAFT_NMI(enemy, nullptr, nullptr), 1);
+            EXPECT_EQ(enemy->mindStep, 0);
+            EXPECT_EQ(enemy->craftModeWords[0], ship);
+            EXPECT_EQ(enemy->pad1.current, 0);
+            EXPECT_GT(facing(enemy, ship->position), 0.999f);
+        }
+        // The pause is over: thrust again, then the skipped entry.
+        CRAFT_NMI(enemy, nullptr, nullptr);
+        EXPECT_EQ(enemy->mindStep, 1);
+        EXPECT_EQ(enemy->pad1.current, UP);
+        CRAFT_NMI(enemy, nullptr, nullptr);
+        EXPECT_EQ(enemy->mindStep, 2);
+        EXPECT_EQ(enemy->timer, steps);
+        killEntity(enemy);
+    }
+}
+
+// Both ends of the skipped range, 194 and 254, take one step each and
+// leave the ship flying straight; the list's last entry is still read.
+TEST_F(CraftMinds, SkippedRangeEndsAndLastEntry)
+{
+    Entity *w2 = newWaypoint(2, 1000, 0, 0);
+    ASSERT_NE(w2, nullptr);
+    CraftEntity *enemy = newListedEnemy({});
+    ASSERT_NE(enemy, nullptr);
+    const int last = WAYPOINT_LIST_SIZE - 1;
+    for (int i = 0; i < last; i++)
+        enemy->craftTargets[i] = (uint8_t)(i % 2 == 0 ? WAYPOINT_TELEPORT + 1 : WAYPOINT_END - 1);
+    enemy->craftTargets[last] = 2;
+    PackedQuat spawned = enemy->orientation;
+    for (int i = 0; i < last; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CRAFT_NMI(enemy, nullptr, nullptr), 1);
+        EXPECT_EQ(enemy->mindStep, i + 1);
+        EXPECT_EQ(enemy->craftModeWords[0], nullptr);
+        EXPECT_EQ(enemy->pad1.current, UP);
+        EXPECT_EQ(std::memcmp(&spawned, &enemy->orientation, sizeof spawned), 0);
+    }
+    EXPECT_EQ(CRAFT_NMI(enemy, nullptr, nullptr), 1);
+    EXPECT_EQ(enemy->mindStep, last);
+    EXPECT_EQ(enemy->craftModeWords[0], w2);
+    EXPECT_GT(facing(enemy, objectPosition(w2)), 0.999f);
+}
+
 // A list starting with its end leaves the ship flying straight ahead from
 // its spawn orientation; so does a step index past the list.
 TEST_F(CraftMinds, EmptyListFliesStraight)
@@ -258,6 +323,8 @@
         {"standing still", {300, 400, 0, 1}, {300, 400, 0, 1}, {300, 400, 0, 1}},
         {"moving along x", {290, 400, 0, 1}, {300, 400, 0, 1}, {1100, 400, 0, 1}},
         {"moving along y", {300, 402, 0, 1}, {300, 400, 0, 1}, {300, 240, 0, 1}},
+        {"moving along both, mostly x", {295, 403, 0, 1}, {300, 400, 0, 1}, {700, 160, 0, 1}},
+        {"moving back along x, up y", {303, 398, 0, 1}, {300, 400, 0, 1}, {60, 560, 0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,6 +434,37 @@
     EXPECT_EQ(a->missileTarget, nullptr);
 }
 
+// The nearest ship is taken whether it was made before or after a farther
+// one, and the farther one's lock count stays.
+TEST_F(CraftMinds, MissilesTakeTheNearestInAnyOrder)
+{
+    for (bool nearestFirst : {true, false}) {
+        SCOPED_TRACE(nearestFirst ? "nearest made first" : "nearest made last");
+        CraftEntity *first = newEnemy(0, nearestFirst ? 400.0f : 550.0f, 0);
+        CraftEntity *second = newEnemy(0, nearestFirst ? 550.0f : 400.0f, 0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first->bodyVolume.shape = SHAPE_BOX;
+        second->bodyVolume.shape = SHAPE_BOX;
+        CraftEntity *nearest = nearestFirst ? first : second;
+        CraftEntity *farther = nearestFirst ? second : first;
+        const int nearestLocks = nearest->lockCount, fartherLocks = farther->lockCount;
+        MissileEntity *missile = static_cast<MissileEntity *>(createEntity(KIND_MISSILE, ship, 0));
+        ASSERT_NE(missile, nullptr);
+        missile->spawn();
+        missile->position = Vec4{0, 0, 0, 1};
+        missile->orientation = PackedQuat{0, 0, 0, 0x3F80};
+        EXPECT_EQ(CRAFT_MISSILE(missile, nullptr, nullptr), 1);
+        EXPECT_EQ(missile->missileTarget, nearest);
+        EXPECT_EQ(nearest->lockCount, nearestLocks + 1);
+        EXPECT_EQ(farther->lockCount, fartherLocks);
+        killEntity(missile);
+        killEntity(first);
+        killEntity(second);
+        compactEntityLists();
+    }
+}
+
 // A turret fires (THROW) only while player 1 is inside its firing box and
 // it has shots left, at weapon level 1; its base faces its target, taken
 // from its parent when it has none.
@@ -382,6 +480,9 @@
     } cases[] = {
         {{100, 100, 100, 1}, 5, true},   {{499, -299, 0, 1}, 5, true}, {{501, 0, 0, 1}, 5, false},
         {{0, 0, -200, 1}, 5, false},     {{0, 0, 0, 1}, 0, false},
+        // The opposite sides of the box, and the last shot.
+        {{-499, 299, 199, 1}, 5, true},  {{-501, 0, 0, 1}, 5, false},  {{0, 301, 0, 1}, 5, false},
+        {{0, -301, 0, 1}, 5, false},     {{0, 0, 201, 1}, 5, false},   {{100, 100, 100, 1}, 1, true},
     };
     for (ControllerFn mind : {TURET_BASE, TURET_CANON}) {
         CraftEntity *turret = mind == TURET_BASE ? base : cannon;
@@ -393,7 +494,8 @@
             turret->hudCount = c.shots;
             turret->stateBits = bit(22) | bit(41);
             EXPECT_EQ(mind(turret, nullptr, nullptr), 1);
-            EXPECT_EQ((turret->pad1.current & THROW) != 0, c.fires) << c.playerOne.x << " " << c.shots;
+            EXPECT_EQ((turret->pad1.current & THROW) != 0, c.fires)
+                << c.playerOne.x << " " << c.playerOne.y << " " << c.playerOne.z << ", shots " << c.shots;
             EXPECT_EQ(turret->stateBits, bit(19) | bit(41));
         }
     }
@@ -444,6 +546,16 @@
 {
     CraftEntity *addon = newEnemy(0, 0, 0);
     ASSERT_NE(addon, nullptr);
+    // A device for each pad: neither pad shows the other's actions.
+    secondPad.device.ops = &breakertest::FAKE_PAD_OPS;
+    addon->input1 = level->input1;
+    addon->input2 = &secondPad.device;
+    pad.bits = LEFT;
+    secondPad.bits = RIGHT;
+    EXPECT_EQ(CRAFT_ADDON(addon, nullptr, nullptr), 1);
+    EXPECT_EQ(addon->pad1.current, LEFT);
+    EXPECT_EQ(addon->pad2.current, RIGHT);
+    // One device for both.
     addon->input1 = addon->input2 = level->input1;
     pad.bits = LEFT | THROW;
     EXPECT_EQ(CRAFT_ADDON(addon, nullptr, nullptr), 1);
